The decoder tests would not notice a decoder that drops excess data and still accepts the reply. The one oversized reply also fails on its checksum if the excess is ignored. Test the size rule by itself, also for blocks of a few bytes, since silently truncated data would pass as a good read.

The contract of Decode_Reply says that a reply with more data than the block holds is not good, and that Length counts the data bytes stored. The table covers this with one row, 129 bytes of value 1, expected to be not good with a length of 128. That row does not isolate the size rule. The XOR of 129 ones is 01, so the reply ends in 01, while the XOR of the 128 ones that fit is 00. A decoder that dropped the excess byte, summed only what it stored and had no overflow check would still report a bad reply, because 00 differs from 01.

Data whose excess contributes nothing to the XOR closes that gap. With 129 zeros the checksum is 00 whether 128 or 129 bytes are counted, so only the size can make the reply bad. I keep the row of ones, because it still covers an oversized reply with a non-zero sum, and put the zeros beside it with the same expectation of false and 128.

The capacity is also a parameter, and the table is written around a block of 128 bytes. A decoder with that number built in would probably get through it. Giving every row its own capacity would touch the whole table for the sake of one rule, so a short separate test is the better place. It decodes the bytes 12, A0, 05, 00, which make the reply 12A00500B7, with capacities 3, 4 and 5. The first three bytes already XOR to B7, so the trailing zero plays the same role as in the table. Capacity 3 must give a bad reply of length 3, while 4 and 5 must give a good one of length 4 holding the same data.

The exact fit at 4 matters most, since an off-by-one comparison would show there or at 3. I also fill the buffer with EE and check that the bytes from the capacity onwards keep that value. For a refused reply I do not compare the stored bytes, and for capacity 5 I leave the unused fifth byte unchecked, because the contract does not say whether the decoder may clear it.

@@ -156,6 +156,8 @@
         {"checksum field is not hex", good.substr(0, 256) + "G0", false, 128},
         {"an unpaired last digit is ignored", good.substr(0, 256) + "7" + good.substr(256), true, 128},
         {"more data than a block holds", Hex_Of(std::vector<uint8_t>(129, 1)), false, 128},
+        // 128 zeros and 129 zeros both sum to 00, so only the size is wrong here.
+        {"too much data, checksum matching", Hex_Of(std::vector<uint8_t>(129, 0)), false, 128},
         {"one byte", "4141", true, 1},
         {"checksum alone", "00", true, 0},
         {"too short for a checksum", "0", false, 0},
@@ -176,4 +178,24 @@
     }
 }
 
+TEST(Frames, DecoderKeepsToTheCapacityItIsGiven)
+{
+    // The last byte is zero, so the first three bytes have the same checksum as all four: with
+    // room for three, only the byte left over makes the reply bad.
+    const std::vector<uint8_t> data = {0x12, 0xA0, 0x05, 0x00};
+    const std::string reply = Hex_Of(data);  // 12A00500B7
+    for (int capacity = 3; capacity <= 5; ++capacity) {
+        const bool fits = capacity >= 4;
+        std::vector<uint8_t> block(5, 0xEE);
+        Decoded decoded = Decode_Reply(reply.data(), static_cast<int>(reply.size()), block.data(), capacity);
+        EXPECT_EQ(decoded.Good, fits) << capacity;
+        EXPECT_EQ(decoded.Length, fits ? 4 : 3) << capacity;
+        if (fits) {
+            EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), data) << capacity;
+        }
+        for (int i = capacity; i < 5; ++i)
+            EXPECT_EQ(block[i], 0xEE) << capacity;  // nothing is written past the capacity
+    }
+}
+
 }  // namespace
